When the client's scoreboard requests stop matching the fake server's addresses, the three-stale-months refresh benchmarks quietly measure 404 answers, and the good-looking figures mislead. Their report should show how many requests went unmatched and what the first one asked for.

refreshThreeStaleMonths registers one route per month, and each route spells out the whole query, including `limit=300`. A route whose path carries a query matches only a request with exactly those query items. Any other request lands in the fallback, which returns a bare 404 and leaves no trace. That 404 sets no `delayMs`, so it comes back at once. `elapsed_per_ideal` divides by 100 ms per iteration, so it probably falls well below 1 and reads like an improvement. The `matches` counter does not say why either, because it only gives what the store holds.

The fallback is the one place that sees exactly the requests no route took, so I count them there and keep the `target` of the first. The server's own request log could give the same information, but this function calls `setRecording(false)`, and turning recording on would add copying work to the measured refresh. I also decide against failing the benchmark. A counter and a label keep the other figures and still make the mismatch plain on the same result line. The label is set only when something went unmatched, so a clean run gains just one counter with the value 0.

If the client asks for `dates=202603&limit=300` and that month is routed, the recorded answer is served both before and after this change, `unrouted_requests` stays 0 and there is no label. If the client asks for `limit=400` instead, today it gets the 404 and the report says nothing about it. With the change, three such requests in a run give `unrouted_requests` 3 and a label that starts with "no route for " followed by the first target as it was sent.

The handler still returns the 404, so the client sees the same answers. The server runs on the thread that created it, so a plain `int` captured by reference is enough. The count covers the whole run, including any retries the client makes. I expect 0 with the present client, but a refresh might probably send some other request too, so the first run should confirm that.

@@ -178,8 +178,15 @@
                          .arg(months[i].key()),
                      answer);
     }
-    server.setFallback(
-        [](const FakeEspnServer::Request&) { return FakeEspnServer::Response::withStatus(404); });
+    // Requests that none of the routes above takes. Their 404 comes without the delay, so they make
+    // the refresh look faster than it is; the counter and the label at the end tell of them.
+    int unrouted = 0;
+    QByteArray firstUnrouted;
+    server.setFallback([&unrouted, &firstUnrouted](const FakeEspnServer::Request& request) {
+        if (unrouted++ == 0)
+            firstUnrouted = request.target;
+        return FakeEspnServer::Response::withStatus(404);
+    });
     server.setRecording(false);
 
     double clock = kNow;
@@ -211,6 +218,11 @@
     state.counters["elapsed_per_ideal"] = double(elapsedNs) / (100e6 * double(state.iterations()));
     state.counters["longest_stall_ms"] = longestStall;
     state.counters["matches"] = double(store.matches().size());
+    // Summed over the iterations. Above 0, the other figures are partly those of 404 answers, and
+    // the label shows the first such request as the client sent it, to compare with the routes.
+    state.counters["unrouted_requests"] = double(unrouted);
+    if (unrouted > 0)
+        state.SetLabel("no route for " + firstUnrouted.toStdString());
 }
 
 void BM_RefreshThreeStaleMonths_SmallStore(benchmark::State& state)
